When a scene's frame stops being identical after the other scenes or after the askew state, the pass contract test reports only the share of matching pixels and saves the two frames. A difference of one colour level cannot be spotted in those pictures. The failure should say how many pixels differ, by how much and where, and leave a picture marking them, so the pass at fault is easier to find.

The loop over "others" and "askew" asks gltest::ShareWithin for the share of pixels equal at tolerance 0, and EXPECT_EQ demands exactly 1.0. When that fails, the message carries the share, the scene, the moment and which case it was, and SavePng writes the frame alone and the frame after. The check is as strict as it can be, but its report is weak: leaked state may move a handful of pixels by a single level, and two nearly identical PNGs do not show a person where to look.

The position is the useful clue. A small box in one corner suggests one overlay or object, while a box spanning the picture suggests a full-screen pass or a sampling filter. I therefore want the failure line to give the count of differing pixels, the largest step on a colour channel and the bounding box, and I want a third PNG with those pixels white on black. I prefer a plain mask to an amplified difference, because a step of one level then shows as clearly as a step of 200, and the largest step is already in the text.

Suppose the window is 640 by 480 and one pixel, at x 100 and y 200, has red 57 instead of 56. Today the share is 307199/307200, so the check fails with a number just under 1 and two pictures that look the same. With the new lines the check still fails, and its message ends with "differing pixels: 1, largest step: 1, x 100..100, y 200..200 from the bottom", while the mask holds a single white pixel. If the two frames are identical, the share is 1.0, the description stays empty and no second comparison pixel by pixel takes place.

The helper has to agree with the check about what counts as a difference. ShareWithin compares three channels by default, so I look at red, green and blue and leave alpha out. It also gives 0 for pictures of different sizes, so the helper tests the sizes first and says so instead of reading outside the smaller picture; the mask is then all black. Rows in these images count from the bottom while SavePng writes them upright, so the text states which end y is counted from.

The EXPECT_EQ condition stays as it is, and so do the names of the two pictures already saved; the mask takes the "after" picture's name with "_mask" at the end. The description must be worked out before the expectation, because the expectation streams it into its message, and the mask lives beside it so that the saving branch can use it. No new test case is needed: this only runs when the contract is already broken, and the existing cases keep deciding whether it is.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 const std::vector<std::pair<std::string, uint32_t>> kMoments = {
     {"tree", 26000},    {"tunnel", 40000},  {"octopus", 70000},  {"tetras", 90000},
     {"medusas", 112000}, {"kernel", 140000}, {"creditos", 153000}};
+
+// Where the colours of `b` part from those of `a`, in words for a failure line: how many pixels,
+// the largest step on a channel and the box around them. `mask` gets those pixels white on black:
+// a step of one level cannot be seen in the pictures themselves.
+std::string DescribeDifference(const gltest::Image& a, const gltest::Image& b, gltest::Image* mask) {
+  *mask = gltest::Image(a.width, a.height);
+  if (a.width != b.width || a.height != b.height) return "pictures of different sizes";
+  int count = 0, largest = 0;
+  int left = a.width, right = -1, bottom = a.height, top = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const gltest::Pixel p = a.At(x, y);
+      const gltest::Pixel q = b.At(x, y);
+      int step = 0;
+      for (int channel = 0; channel < 3; ++channel) step = std::max(step, std::abs(int(p[channel]) - int(q[channel])));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      mask->Set(x, y, {255, 255, 255, 255});
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", largest step: " + std::to_string(largest) + ", x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+         std::to_string(top) + " from the bottom";
+}
 
 class PassContractTest : public gltest::ScenesTest, public ::testing::WithParamInterface<size_t> {
  protected:
@@ -82,10 +113,13 @@
   EXPECT_GT(gltest::MeasureBand(alone).mean, 2.0) << name << ": a dark frame shows nothing";
   for (const auto& [what, image] : {std::pair{"others", &afterOthers}, std::pair{"askew", &afterAskew}}) {
     const double same = gltest::ShareWithin(alone, *image, 0);
-    EXPECT_EQ(same, 1.0) << name << " at " << moment << " ms after " << what;
+    gltest::Image mask;
+    const std::string where = same == 1.0 ? "" : DescribeDifference(alone, *image, &mask);
+    EXPECT_EQ(same, 1.0) << name << " at " << moment << " ms after " << what << ": " << where;
     if (same != 1.0) {
       gltest::SavePng(alone, "contract_" + name + "_alone.png");
       gltest::SavePng(*image, "contract_" + name + "_after_" + what + ".png");
+      gltest::SavePng(mask, "contract_" + name + "_after_" + what + "_mask.png");
     }
   }
 }
